Setting TOLVANE_MONKEY_SEED to a failing run's seed often does not bring that run back. One input that goes differently, or a stream disturbance at another moment, changes what later inputs draw. The failure report is thin too: it gives no positions, times or disturbances, and a click on an unnamed control reads as a click on nothing.

A given turn should draw the same numbers for the same seed, whatever happened before it. The report should say when and where each input landed, what the status line read, and when the stream was disturbed. Old seeds may produce different inputs.

The monkey test is only as useful as what it leaves behind when it fails: a seed and a list of recent inputs. Both are weaker than they look. Outside the station, which has a generator of its own, the seed starts a single generator, Random, and everything the test draws then comes from it in whatever order events happen. The list holds short labels such as "tap", "drag" and "wheel", which say what kind of input went in but not where.

The repeatability problem comes from that shared sequence. The number of draws a turn takes depends on the window's state. A kind of 30 is a tap while the window is up, but while it is minimised the condition fails and the chain falls through to the drag branch. The tap needs one point. The drag needs a starting point, a coin toss, a second point or an offset, and a release delay. From then on each later turn reads a different part of the sequence.

The disturbance timer makes this worse. Its handler calls Between(1000, 6000) on the same generator, and it fires whenever the event loop runs, including during the qWait between turns. If it fires after turn 300 in one run and after turn 301 in the next, one number moves and the inputs after it are different ones. So the header's "as far as the network's timing lets it" promises more than it delivers: a few milliseconds of jitter can change the rest of the run, not just the turn where it occurs.

I want a timing difference to stay inside the turn where it happens. The direct way is to give every turn its own generator, derived from the seed and the turn's number. AnyInput then begins by replacing Random with GeneratorFor(Seed, Turn), and the kind, the points, the delays and the wait after the input all come from that. How many numbers the previous turn used no longer matters.

I considered giving only the disturbances a separate generator. That removes one source of drift but leaves the fall-through from tap to drag, and any other branch whose draws depend on what is on screen. Another option is to draw a fixed number of values per turn and throw the unused ones away. That is fragile, because whoever adds an input kind has to keep the count right, and the library's uniform_int_distribution may itself consume more than one raw value per result.

Recording a full script of inputs and replaying it would be stronger still, but it needs a file format and a second way of running the test. The controls a script refers to may also not be on screen when the network behaves differently. Deriving a generator per turn keeps the seed as the only thing to copy, which is how the test is already used.

For the derivation I use std::seed_seq with the two 32-bit halves of the seed and the part number. Adding the turn number to the seed would be simpler, but then seed 100 at turn 2 would be the same as seed 101 at turn 1, and runs with neighbouring seeds would overlap. Both halves have to go in, because seed_seq keeps only 32 bits of each value it is given. Part 0 belongs to the disturbances and the turns count from 1, so the two never share a sequence.

The turn needs a counter of its own. Inputs looks tempting, but it is incremented in Input, and a turn whose kind probably leads to no input at all would leave it unchanged. The next turn would then build the same generator, draw the same kind and again do nothing, and the run would sit idle until the close. Turn is incremented at the top of AnyInput whatever follows, so that cannot happen.

Here is the example with numbers. Say turn 40 draws a kind of 30 and the window is minimised in the second run only. Under the present lines, turn 41 in the second run starts several draws later in the sequence than in the first, so its kind may be 12 in one and 70 in the other. With the new lines, turn 41 starts from GeneratorFor(Seed, 41) in both runs and gets the same kind. If that kind is a click, the control chosen can still differ when different controls are shown, but turn 42 is unaffected.

The report is the other half. At present a click is labelled with objectName alone, so an unnamed control gives "click on " and nothing else. NameOf falls back to the class name and the nearest named parent. A click on an unnamed TRectangle inside MenuPage could then read "20417 ms, turn 812: click on TRectangle in MenuPage at 14,9 [Connecting...]". The text in brackets is the status line just before the input, which shows what the player was doing when the input arrived.

Taps, drags, wheel turns and resizes get their coordinates or sizes in the same way, and a key names the widget it goes to. For the drag this means drawing the release delay before the call rather than inside the lambda. The draw order stays start, end, delay, so only the label changes. The key's target is likewise worked out just before the call and used for both the label and the event.

Disturbances go into the same list through Note, which Input now uses too. A dropped stream is probably often half the cause of a failure, and a reader should not have to guess whether one happened between two clicks. The list keeps its limit of 40 entries. Since it no longer holds only inputs, the heading changes to "the last events". The clock has to become a member so that Note can read it; the loop and the closing summary then use that member.

Some things remain tied to real time. The close is still chosen in milliseconds, so it may come after a slightly different number of turns on a slower machine, and the station's answers still arrive when they arrive. The first draw for the close happens before any turn and comes from the generator's start state, as it does now. One consequence is visible to anyone who wrote down a seed earlier: the same number now leads to different inputs.

None of the checks on the player change. What should be pinned down is the property the seed relies on, and that needs no window. A small case draws from turn 6, moves to turn 7 and expects the same generator as a fresh turn 7. It also expects turn 8, part 0 and a seed that differs only in its upper half to give other generators. I compare the engines inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print their whole internal state on a failure.

@@ -10,8 +10,12 @@
 //   - never more than one start under way;
 //   - nothing read from a local file, nothing local handed to the desktop;
 //   - no error reached the listener's error report.
-// The run prints its seed; TOLVANE_MONKEY_SEED repeats it (as far as the
-// network's timing lets it) and TOLVANE_MONKEY_SECONDS makes it longer.
+// The run prints its seed; TOLVANE_MONKEY_SEED repeats it and
+// TOLVANE_MONKEY_SECONDS makes it longer. Each turn draws its numbers from the
+// seed and the turn's own number alone: a turn that goes otherwise because of
+// the network's timing does not change what the later turns draw. A failing
+// run prints its last events: when, at which turn, what and where, and what
+// the status line read just before.
 #include "tests/monkey/flaky_station.h"
 #include "tests/support/sanitizer_build.h"
 #include "tests/support/stall_meter.h"
@@ -55,6 +59,16 @@
 {
     const int seconds = qEnvironmentVariableIntValue("TOLVANE_MONKEY_SECONDS");
     return seconds > 0 ? seconds : 40;
+}
+
+// The random numbers of one part of a run, the same for the same seed whatever
+// the other parts drew: part 0 is the station's disturbances, part N the
+// listener's turn N.
+std::mt19937_64 GeneratorFor(std::uint64_t Seed, std::uint32_t Part)
+{
+    // seed_seq keeps 32 bits of each value: the seed goes in as two halves.
+    std::seed_seq values{std::uint32_t(Seed), std::uint32_t(Seed >> 32), Part};
+    return std::mt19937_64(values);
 }
 
 // Opens and reads in a folder, seen through inotify: the player must never
@@ -162,34 +176,68 @@
         QCoreApplication::sendEvent(Target, &release);
     }
 
-    void Input(const std::string& What, const std::function<void()>& Do)
-    {
-        Recent.push_back(What);
+    // A control as the report names it: by its own name, or by its class and
+    // the nearest named control around it.
+    static std::string NameOf(const QWidget* Control)
+    {
+        if (!Control->objectName().isEmpty())
+            return Control->objectName().toStdString();
+        const std::string kind = Control->metaObject()->className();
+        for (const QWidget* around = Control->parentWidget(); around; around = around->parentWidget()) {
+            if (!around->objectName().isEmpty())
+                return kind + " in " + around->objectName().toStdString();
+        }
+        return kind;
+    }
+
+    static std::string PlaceOf(const QPoint& At)
+    {
+        return std::to_string(At.x()) + "," + std::to_string(At.y());
+    }
+
+    // Keeps an event for the report of a failing run, with the time, the turn
+    // and what the status line read just before it.
+    void Note(const std::string& What)
+    {
+        Recent.push_back(std::to_string(Clock.elapsed()) + " ms, turn " + std::to_string(Turn) + ": " + What + " [" +
+                         Form->PlayerStatus->Text().toStdString() + "]");
         if (Recent.size() > 40)
             Recent.pop_front();
+    }
+
+    void Input(const std::string& What, const std::function<void()>& Do)
+    {
+        Note(What);
         ++Inputs;
         Do();
     }
 
     void AnyInput()
     {
+        // Counted apart from the inputs: a turn without one must not be drawn again.
+        ++Turn;
+        Random = GeneratorFor(Seed, std::uint32_t(Turn));
         const int kind = Between(0, 99);
         if (kind < 25) {
             QWidget* control = AnyShownControl();
             const QPoint at(Between(0, control->width() - 1), Between(0, control->height() - 1));
-            Input("click on " + control->objectName().toStdString(),
+            Input("click on " + NameOf(control) + " at " + PlaceOf(at),
                   [&] { QTest::mouseClick(control, Qt::LeftButton, {}, at); });
         } else if (kind < 35 && !Form->isMinimized()) {
             const QPoint at = AnyPoint();
-            Input("tap", [&] { QTest::touchEvent(Form.get(), TouchScreen()).press(0, at).release(0, at); });
+            Input("tap at " + PlaceOf(at),
+                  [&] { QTest::touchEvent(Form.get(), TouchScreen()).press(0, at).release(0, at); });
         } else if (kind < 45) {
             const QPoint from = AnyPoint();
             const QPoint to = Between(0, 1) ? AnyPoint() : from + QPoint(Between(-200, 200), 0);
-            Input("drag", [&] { Drag(from, to, Between(1, 300)); });
+            const int releaseAfter = Between(1, 300);
+            Input("drag from " + PlaceOf(from) + " to " + PlaceOf(to) + ", released after " +
+                      std::to_string(releaseAfter) + " ms",
+                  [&] { Drag(from, to, releaseAfter); });
         } else if (kind < 52) {
             const QPoint at = AnyPoint();
             const int delta = Between(0, 1) ? 120 : -120;
-            Input("wheel", [&] {
+            Input("wheel by " + std::to_string(delta) + " at " + PlaceOf(at), [&] {
                 QWidget* target = Form->childAt(at) ? Form->childAt(at) : Form.get();
                 const QPointF local = target->mapFrom(Form.get(), at);
                 QWheelEvent wheel(local, Form->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
@@ -201,9 +249,8 @@
                                                Qt::Key_Escape, Qt::Key_PageUp,   Qt::Key_PageDown, Qt::Key_Up,
                                                Qt::Key_Down,   Qt::Key_Space};
             const Qt::Key key = OneOf(keys);
-            Input("key " + std::to_string(int(key)), [&] {
-                PressAndRelease(QApplication::focusWidget() ? QApplication::focusWidget() : Form.get(), key);
-            });
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Form.get();
+            Input("key " + std::to_string(int(key)) + " to " + NameOf(target), [&] { PressAndRelease(target, key); });
         } else if (kind < 77) {
             const std::vector<Qt::Key> keys = {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay, Qt::Key_MediaStop,
                                                Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_VolumeMute,
@@ -225,7 +272,8 @@
             });
         } else if (kind < 92) {
             const QSize size(Between(240, 1200), Between(320, 1000));
-            Input("resize", [&] { Form->resize(size); });
+            Input("resize to " + std::to_string(size.width()) + "x" + std::to_string(size.height()),
+                  [&] { Form->resize(size); });
         } else if (kind < 96) {
             Input(Form->isMinimized() ? "restore" : "minimise", [&] {
                 if (Form->isMinimized())
@@ -274,14 +322,16 @@
 
     void PrintRecentInputs() const
     {
-        std::cout << "monkey: seed " << Seed << ", " << Inputs << " inputs; the last ones:\n";
-        for (const std::string& input : Recent)
-            std::cout << "  " << input << '\n';
+        std::cout << "monkey: seed " << Seed << ", " << Inputs << " inputs; the last events:\n";
+        for (const std::string& event : Recent)
+            std::cout << "  " << event << '\n';
         std::cout << std::flush;
     }
 
     std::uint64_t Seed = 0;
-    std::mt19937_64 Random;
+    std::mt19937_64 Random;   // begun anew by every turn
+    int Turn = 0;
+    QElapsedTimer Clock;      // runs from just before the first turn
     QTemporaryDir Decoys;
     std::unique_ptr<FolderWatch> Watch;
     std::unique_ptr<FlakyStation> Station;
@@ -296,18 +346,21 @@
 {
     ShowWindow();
     QTimer disturbances;
-    QObject::connect(&disturbances, &QTimer::timeout, [this, &disturbances] {
+    // Numbers of their own: a disturbance that falls into a turn takes none of
+    // the turn's.
+    std::mt19937_64 intervals = GeneratorFor(Seed, 0);
+    QObject::connect(&disturbances, &QTimer::timeout, [this, &disturbances, &intervals] {
+        Note("the station disturbs its stream");
         Station->DisturbTheStream();
-        disturbances.setInterval(Between(1000, 6000));
+        disturbances.setInterval(std::uniform_int_distribution<int>(1000, 6000)(intervals));
     });
     disturbances.start(3000);
 
     const qint64 runMs = qint64(SecondsOfThisRun()) * 1000;
     // The close comes somewhere in the second half of the run.
     const qint64 closeAtMs = runMs / 2 + Between(0, int(runMs / 2));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < closeAtMs) {
+    Clock.start();
+    while (Clock.elapsed() < closeAtMs) {
         AnyInput();
         QTest::qWait(Between(0, 20));
         if (!Holds(false)) {
@@ -329,5 +382,19 @@
         }
     }
     disturbances.stop();
-    std::cout << "monkey: " << Inputs << " inputs in " << clock.elapsed() / 1000 << " s, seed " << Seed << std::endl;
+    std::cout << "monkey: " << Inputs << " inputs in " << Clock.elapsed() / 1000 << " s, seed " << Seed << std::endl;
 }
+
+// What makes the printed seed worth setting again: a turn's numbers rest on
+// the seed and the turn's number, not on what was drawn before.
+TEST(MonkeySeed, ATurnDrawsTheSameWhateverWasDrawnBefore)
+{
+    const std::uint64_t seed = 0x123456789abcdef0ULL;
+    std::mt19937_64 random = GeneratorFor(seed, 6);
+    random.discard(5);
+    random = GeneratorFor(seed, 7);
+    EXPECT_TRUE(random == GeneratorFor(seed, 7));
+    EXPECT_FALSE(random == GeneratorFor(seed, 8)) << "two turns draw the same";
+    EXPECT_FALSE(random == GeneratorFor(seed, 0)) << "a turn draws what the disturbances draw";
+    EXPECT_FALSE(random == GeneratorFor(seed ^ (1ULL << 40), 7)) << "the seed's upper half does not count";
+}
